When a file mode check fails in these root-only save tests, the output gives the modes in decimal, so 0640 appears as 416. Show permission modes in octal, as the tests write them, so a wrong permission bit can be read straight from the failure.

Both loops over modes call SCOPED_TRACE(mode), and a mode_t is an integer, so googletest prints it in decimal. A comment in the first loop already admits that 0640 shows as 416. The closing checks have the same problem, because they compare st_mode & 07777 with mode as plain integers. If a save left 0600 where 0640 was expected, the failure would show 384 against 416, and I would have to convert both numbers to see that the group read bit is gone.

I want one small static helper, Octal, next to Stat in the fixture, used for the traces and for the two mode comparisons. Changing the traces alone would name the round properly, but the mode actually found would still be in decimal. Streaming an extra octal message after each EXPECT_EQ would leave the decimal pair in the output beside it. Comparing the two formatted strings puts the readable values in the failure itself.

The comparison must not become weaker. Octal writes four digits, one for each group of three bits from bit 11 down to bit 0, which are the bits that the mask 07777 keeps. Two modes therefore give equal strings exactly when their masked values are equal, and the file type bits in st_mode drop out as they do today. The fixed width also keeps leading zeros: 0066, which is traced as 54 now, becomes "0066", and 0640 becomes "0640". In the example above, the failure shows "0600" against "0640".

The digits come from shifts and a std::string, so no stream formatting or further header is needed. The comment about decimal traces becomes false and has to go. The existing cases are enough to exercise the helper, since they include a mode with a leading zero digit for the owner, and the modes they accept or reject stay the same.

@@ -53,6 +53,15 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
   }
+  // The permission bits of a mode as four octal digits, "0640", the way the tests write them;
+  // googletest would print the number in decimal. The file type bits are left out.
+  static std::string Octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+      digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+  }
 
   TTempFolder folder_;
 };
@@ -63,8 +72,7 @@
   // 0640 instead of taking root's defaults.
   const mode_t modes[] = {0600, 0640, 0664, 0700};
   for (const mode_t mode : modes) {
-    // The mode is traced in decimal, so 0640 shows as 416.
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(Octal(mode));
     Write(File("valqor11.ini"), "[A]\nK=1\n");
     ASSERT_EQ(::chown(File("valqor11.ini").c_str(), kUser, kGroup), 0);
     ASSERT_EQ(::chmod(File("valqor11.ini").c_str(), mode), 0);
@@ -73,7 +81,7 @@
     const struct stat info = Stat(File("valqor11.ini"));
     EXPECT_EQ(info.st_uid, kUser);
     EXPECT_EQ(info.st_gid, kGroup);
-    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(Octal(info.st_mode), Octal(mode));
     EXPECT_EQ(Read(File("valqor11.ini")), "[A]\nK=2\n");
   }
   // The lock file root made is the folder owner's too.
@@ -84,7 +92,7 @@
   // 0066 lets group and others write but not the owner. Root's writes are not limited by these
   // bits, so the refusal must come from the save itself.
   for (const mode_t mode : {0444, 0400, 0066}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(Octal(mode));
     Write(File("valquor.ini"), "[System font]\nSize=10\n");
     ASSERT_EQ(::chmod(File("valquor.ini").c_str(), mode), 0);
     TIniProfile ini(File("valquor.ini"));
@@ -97,7 +105,7 @@
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + File("valquor.ini").string());
     }
     EXPECT_EQ(Read(File("valquor.ini")), "[System font]\nSize=10\n");
-    EXPECT_EQ(Stat(File("valquor.ini")).st_mode & 07777, mode);
+    EXPECT_EQ(Octal(Stat(File("valquor.ini")).st_mode), Octal(mode));
   }
 }
 
